When letters are shown in a word game's text box, the text the learner is reading can jump. This happens in three cases: when a selection dragged downwards covers several lines, when the caret has been scrolled out of view, and when the text gets so much shorter that the old scroll value is past its new end. In each case the line the learner was at should stay where it stood, as nearly as the box can scroll. With no selection, a caret in view and a scroll value still in range, the box should scroll as it does today.

In `update`, the box's scroll is kept by measuring the caret. It stores the scroll bar's value in `place` and the top of `edit->cursorRect()` in `caretTop`. After the text has changed, it puts the caret and the scroll value back, measures the caret again and scrolls by the difference in whole lines. That is sound when the caret is a plain caret inside the view and the old value is still a valid one. Each of those assumptions can fail.

The first failure comes from a selection. `caret()` is the adapter's `SelStart()`, so it is the start of the selection, while `edit->cursorRect()` follows the text cursor's own position. After a downward drag that position is the end of the selection. The first measurement is therefore taken at the end, and the second one, after `Highlight(caret, 0)`, at the start. The difference includes the height of the selection, although the text may not have moved at all.

Take lines 20 pixels high, `place` at 10, and a selection dragged from a line with its top at 40 to a line with its top at 100. With no rewrapping, the present code stores 100, then measures 40, so `moved` is -60 and the bar goes to 7. The learner sees the text shift by three lines for no reason. When both measurements are taken at the selection's start, they are 40 and 40, and the bar stays at 10.

The second failure is at the end of a long text. Boxes are wider than most of the letters that replace them, so the text takes fewer lines and the scroll bar's maximum can drop below `place`. `bar->setValue(place)` is then clamped, and the caret is measured at the clamped value, but the correction is still added to `place`. The two numbers belong to different scroll positions.

For example, let `place` be 20 with the caret on document line 25, so its top is at 100. Afterwards the caret is on line 17 and the maximum is 15. The bar stops at 15, the caret measures 40, and `moved` is again -60. The present code asks for 20 - 3 = 17, which is clamped back to 15, and the caret stays three lines too high. Starting from the value the bar really has gives 15 - 3 = 12, which puts the caret's top back at 100.

The third failure is a caret the learner has scrolled away from. Word Guess passes its new text through `update`, and a guess can probably show letters all over the passage while the caret still stands near the start. If the caret is on line 2 and does not move, `moved` is 0 and the bar keeps the value 30, even if the words that were on line 30 are now on line 26. The caret's line is kept, but nobody is looking at it, and the text being read has gone above the view.

In that case the line to keep is the first one in view. I take it from `cursorForPosition(QPoint(0, 0))`, in the viewport's coordinates. In the example its top is 0 before and -80 after the old value is restored, so the bar moves by -4 to 26 and the same words are at the top again. I considered always using the first line in view, which would be simpler. However, a learner who clicks a hidden letter is looking at the caret's line, and the existing comment promises that this line stays, so the caret keeps priority while it can be seen.

For deciding whether the caret is in view, I test the middle of its line against the viewport's height. A line that overlaps the edge by a pixel through rounding then still counts as seen, and a line mostly cut off does not. A selection whose start lies above the view also falls under the first-line rule, because the measurement is taken at its start.

The kept line has to be remembered as a text position and not as a `QTextCursor`. A live cursor is moved by the replacement of the text around it. A document position is no better when `breaksKept` is false, because a CR LF pair is one character in the document and breaks may have shifted. The masked text has the same length before and after at this point, so a text position still names the same place. The adapter already has `toText` and `toDocument` for the conversion.

I put the measuring into small helpers in the anonymous namespace. `RectAt` gives the rectangle at a text position, `LineToHold` chooses the line and stores its top, and `HoldLine` restores the scroll. Since both measurements go through `RectAt` with the same position, the mismatch between selection start and cursor end cannot come back. The division by the height of the laid-out line stays, along with the reason for it, which moves to the helper that does the division.

Some results are meant to stay as they are. The caret still goes back to the selection's start and the selection is still dropped. With a plain caret in view and a value that is not clamped, the position, both tops and the base value equal the present ones, so the bar ends where it does now. If the corrected value itself lies outside the bar's range, the scroll bar clamps it, and the line then stands as near to its old place as the box allows.

A test should pin down each case separately on a multi-line box with wrapped lines. One selects downwards over several lines, updates with an unchanged text and expects the same scroll value. One scrolls away from the caret, shows many letters and expects the character that was first in view to be on the first line still. One scrolls to the end with the caret in view, shows enough letters to lower the maximum below the old value, and compares the caret's top before and after, choosing a caret far enough down that the box can still scroll it back.

@@ -3,6 +3,8 @@
 #include "core/forms/Controls.h"
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -37,6 +39,49 @@
     QPlainTextEdit* m_edit;
 };
 
+// A line of the box that keeps its place while letters show: a text position on it and
+// where its top stood in the box (pixels).
+struct HeldLine {
+    int position = 0;
+    int top = 0;
+};
+
+// Where a caret at the text position would stand in the box.
+QRect RectAt(const activity::TextBoxAdapter& adapter, int position)
+{
+    const QPlainTextEdit* edit = adapter.editor();
+    QTextCursor c(edit->document());
+    c.setPosition(adapter.toDocument(position));
+    return edit->cursorRect(c);
+}
+
+// The line the learner is at: the caret's, or the first one in view where the box was
+// scrolled away from the caret (a line is in view when its middle is).
+HeldLine LineToHold(const activity::TextBoxAdapter& adapter, int caret)
+{
+    const QPlainTextEdit* edit = adapter.editor();
+    const QRect caretRect = RectAt(adapter, caret);
+    const int middle = caretRect.center().y();
+    if (middle >= 0 && middle < edit->viewport()->height()) return {caret, caretRect.top()};
+    const int first = adapter.toText(edit->cursorForPosition(QPoint(0, 0)).position());
+    return {first, RectAt(adapter, first).top()};
+}
+
+// Scrolls the box back to `place`, then on by as many whole lines as the held line has
+// moved from where it stood (lines as tall as the box's laid-out line: the font's line
+// spacing may be a pixel less, which over many lines would scroll a line too far).
+void HoldLine(const activity::TextBoxAdapter& adapter, const HeldLine& held, int place)
+{
+    QScrollBar* bar = adapter.editor()->verticalScrollBar();
+    bar->setValue(place);
+    const QRect now = RectAt(adapter, held.position);
+    const int moved = now.top() - held.top;
+    // Counted from the bar's own value: a text grown shorter may not scroll as far as
+    // `place` any more, and the line was measured where the bar stopped.
+    if (moved != 0 && now.height() > 0)
+        bar->setValue(bar->value() + static_cast<int>(std::lround(double(moved) / now.height())));
+}
+
 } // namespace
 
 MaskedTextBox::MaskedTextBox(VbTextBox& box)
@@ -69,10 +114,11 @@
     }
     const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     QPlainTextEdit* edit = m_adapter->editor();
-    QScrollBar* bar = edit->verticalScrollBar();
-    const int place = bar->value();
+    const int place = edit->verticalScrollBar()->value();
+    // Text positions, which hold through the change (the text keeps its length). With a
+    // selection the caret is its start, wherever the drag ended.
     const int caret = this->caret();
-    const int caretTop = edit->cursorRect().top();
+    const HeldLine held = LineToHold(*m_adapter, caret);
     bool breaksKept = true;
     for (int i = 0; i < masked.size() && breaksKept; ++i)
         if (masked[i] != m_masked[i] && (isBreak(masked[i]) || isBreak(m_masked[i]))) breaksKept = false;
@@ -102,16 +148,11 @@
         c.endEditBlock();
     }
     m_masked = masked;
-    // The caret where it was, and its line where it stood in the box: shown letters are
-    // narrower than the boxes they replace, so lines take more words and the text
-    // around the caret may move up; the box scrolls with it, by whole lines (as tall as
-    // the caret's, the box's laid-out line: the font's line spacing may be a pixel less,
-    // which over many lines would scroll a line too far).
+    // The caret where it was, and the learner's line where it stood in the box: shown
+    // letters are narrower than the boxes they replace, so lines take more words and the
+    // text around that line may move up; the box scrolls with it, by whole lines.
     m_adapter->Highlight(caret, 0);
-    bar->setValue(place);
-    const int moved = edit->cursorRect().top() - caretTop;
-    const int line = edit->cursorRect().height();
-    if (moved != 0 && line > 0) bar->setValue(place + static_cast<int>(std::lround(double(moved) / line)));
+    HoldLine(*m_adapter, held, place);
 }
 
 void MaskedTextBox::refresh()
